When a duration longer than kLongDuration starts exactly on a multiple of the tick step, the waveform's axis has no tick or label there. A signal that opens with such a mark therefore has no 0 on its axis. Show the tick at that start, where the position is exact.

Ticks are placed only in the else branch, that is, for durations drawn at full length. A duration with d > w gets its cut strokes and its length label but no tick at all. The comment justifies this by saying that drawn time is not real time inside a shortened duration. That holds for the inside but not for the first instant: there, drawn and real describe the same moment, and the next duration takes its position from the same kind of pair. The existing rule is therefore slightly too broad, and it costs most at time zero, where the reader expects the axis to begin.

I prefer one tick loop for both kinds of duration, run before the d > w branch, with a limit on how far into the duration drawn time can be trusted. That span is d for a duration drawn in full and one microsecond for a shortened one. Since t is rounded up to a multiple of kTickStep, a one-microsecond span admits a tick only if real is itself such a multiple. A separate modulo check in the shortened branch would also work, but it would state the tick rule twice.

Take {12000, 4000, 560}. Today the only text is the length label 12000, because the first mark is shortened and no multiple of 20000 falls in the rest. With the new limit, tick(0, 0) adds a 0 at the left edge. In {9000, 11000, 12000, 560} the third duration starts at 20000 real and 19000 drawn, so a 20000 label now appears at pixel 152, where today there is none. By contrast, in {5000, 80000, 9000, 9000, 9000, 1} the long space starts at 5000, t rounds up to 20000, and the output stays the same.

Labels do not crowd: the next tick after a shortened start lies at least kLongDuration further on in drawn time, which is 80 pixels. Zero and negative durations still give no tick, because their span is empty. A test should pin down the 0 for a long opening mark, a later shortened duration that starts on a multiple, and the absence of a tick when it starts elsewhere. In the new case the tick label precedes the length label in the text order.

@@ -60,6 +60,13 @@
     long long w = std::min<long long>(d, kLongDuration);
     std::string width = std::to_string(w);
     marks += i % 2 == 0 ? "V0h" + width + "V1" : "h" + width;
+    // Ticks at the multiples of the step where drawn time is real time:
+    // all along a duration drawn in full, but only at the very start of a
+    // shortened one.
+    long long exact = d > w ? 1 : d;
+    for (long long t = (real + kTickStep - 1) / kTickStep * kTickStep;
+         t < real + exact; t += kTickStep)
+      tick(t, drawn + (t - real));
     if (d > w) {
       double xc = (static_cast<double>(drawn) + w / 2.0) / kMicrosPerPixel;
       for (int side : {-1, 1}) {
@@ -73,12 +80,6 @@
                 "</text>";
       if (!longs.empty()) longs += ' ';
       longs += std::to_string(i) + ":" + std::to_string(d);
-    } else {
-      // Ticks at the multiples of the step within this duration; none
-      // inside a shortened one, whose drawn time is not real time.
-      for (long long t = (real + kTickStep - 1) / kTickStep * kTickStep;
-           t < real + d; t += kTickStep)
-        tick(t, drawn + (t - real));
     }
     drawn += w;
     real += d;
